The expansion benchmark only measures one file at a time, but the program can expand a level's files two at once with `ExpandFiles`, and no figure here shows what that gains over pigz. I want a figure for expanding the whole reference level that way, against `pigz -d` on the same files, with its own row in the printed ratios. The expansion figures also depend on the packing figures having run first, so filtering to expansion alone finds no packed files. They should work by themselves, with that preparation kept out of the measured time.

`Expand` measures one kind of file at a time: its body calls `ExpandFile` on each file in turn, and the reference runs one `pigz -d` process per file. `ExpandFiles` works differently. It takes a list of input and output pairs, expands `threads` of them at once (two by default) and counts the calling thread as one of those threads. The reason given with it is that a level has many files and each stream inflates on one core only. That gain is what a user would notice, and no expansion figure here covers it.

The second gap is an ordering dependency. `Expand` reads `level.Ours(f, ".zl")` and `level.Pigz(f, ".gz")`, and it creates neither. Those files exist only because `Pack` writes them, its `.gz` files being moved into place by the third lambda. In a full run that works, because the packing figure of each kind is registered before the expansion figure. If someone filters to expansion, nothing has been packed.

Take a filter that selects only `expand/random`. Under the present lines, `Expand` goes straight into `MeasurePair`, `ExpandFile` is asked to open a `random0.tr4.zl` that does not exist, and the lambda returns false. The reference fails in the same way on the missing `random0.tr4.gz`, so the figure ends in an error instead of a time. With the new lines, the 20 random files are packed by both tools first, and then the same two loops are measured.

The new figure makes this dependency worse, because it needs the packed files of both kinds. I therefore solve both problems with one helper, `EnsurePacked`, which creates whatever is missing for a given list of files. `Expand` calls it with its own kind, and the new `ExpandLevel` calls it with all the files. After a full packing run it finds every file in place and does nothing except check that they exist.

I considered registering the expansion figures so that they always pull the packing figures along, but a filter is meant to narrow the run, and packing at level 9 is the slow half. I also considered packing in the `ReferenceLevel` constructor. That would charge every run for it, including one that only measures packing, and the files would then be written a second time by `Pack`. Creating them on demand costs something only when they are absent.

The preparation must not leak into the figures. These benchmarks use manual time, and `MeasurePair` reports only the seconds it times around our body and the reference's, so work done before the call is not counted directly. Indirectly it could still matter: freshly written packed files are dirty pages, and their write-back could fall into the first timed part. `EnsurePacked` therefore calls `::sync()`, but only when it has actually packed something. A full run then gets no extra flush between its packing and expansion figures, so its conditions stay as they are today.

If the preparation fails, for example because pigz is not installed, `Expand` and `ExpandLevel` call `SkipWithError` and return before they measure anything. The message says that packing beforehand failed, which is more useful than a general remark about a failed file when the file in question was never expanded.

`MeasurePair` currently assumes that a figure covers one kind. It takes `int kind`, uses `kKindName[kind]` to build the keys in `g_seconds`, and multiplies the iterations by `kFilesPerKind * kFileSize` for the throughput. The whole level fits neither assumption. I replace `kind` with `what`, the name used in the key, and `file_count`, the number of files behind the figure. This is simpler than adding a third value to `Kind`, because `kKindName` is also what the printed sums loop over, and a third name there would count the level twice.

The values show that the existing figures keep their meaning. For random files, `Expand` passes `"expand"` and `kKindName[kRandom]`, so the key is still `expand/ours/random`. `files.size()` is 20, so four iterations still process 400 MB. For the level, the key is `expand/ours/level` and the count is 40, so four iterations process 800 MB. If the old formula stayed, the level's throughput would be reported at half its real value.

The reference for the new figure remains one `pigz -d` process after another. I could start two pigz processes at once, but then the figure would mostly compare our inflater with pigz's, which the existing expansion figures already do. What I want to know here is how the batch call compares with the plain sequential way of expanding the same 40 files. The comment above `ExpandLevel` says so, because otherwise a ratio well below 1 could be read as a faster inflater.

`ExpandFiles` returns the index of the first file that failed, or `files.size()` when every file stands. The body therefore compares the result with `jobs.size()`; treating the return value as a boolean would be wrong, since 0 means that the first file failed. I leave `threads` at its default so that the figure follows the default if it ever changes. The row label and the comments do say two, however, so they would need a correction in that case.

Three pigz loops now have more than one user or belong beside one that does, so they become small functions: `PigzPack`, `MovePigzOutput` and `PigzExpand`. The arguments are the same as in the present lambdas. In `Pack` the move stays in the callback after the reference, separate from `PigzPack`, so the renames remain outside the timed part as they are now.

In `PrintRatios` the new row stands after the rows for `pack` and `expand`, under the label `two at once`, and it appears only when its reference time is above zero. The `whole level` row for `expand` stays next to it: that row is the sum of the one-at-a-time figures, so the two rows together show what the second thread brings. The opening comment also has to change, because it explains the one-process-per-file reference by saying that the program handles one file at a time, which does not hold for `ExpandFiles`.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run filtered to `expand/random` should give a time and a ratio rather than an error. A run filtered to `expand-level` should prepare both kinds and print just the `two at once` time row. A full run should still print the existing rows, with the new one after the other time rows and before the packed sizes. I should also check whether `bench/compare` expects a fixed set of figure names; it probably goes by the `vs:` label and the counters, which the new figure sets in the same way as the others.

@@ -1,6 +1,7 @@
 // Packing and expanding a level's files into `.zl` files, against pigz on the same files in
-// the same run: `pigz -9 -p 2 -k` and `pigz -d -k`, one child process per file, as the
-// program handles one file at a time. The reference level is 20 files of 5 MB that don't
+// the same run: `pigz -9 -p 2 -k` and `pigz -d -k`, one child process per file, one after the
+// other. Ours takes one file at a time as well, except in `expand-level`, where the whole level
+// goes through ExpandFiles, two at once. The reference level is 20 files of 5 MB that don't
 // compress (as a .tr4 full of packed textures) and 20 that compress about 2:1.
 //
 // Prints each figure as a ratio ours / pigz: time (goal <= 1) and packed size (goal <= 1.01).
@@ -78,8 +79,10 @@
 // Times ours and the reference in turns within each iteration, alternating which goes first,
 // so that load from elsewhere on the machine falls on both alike. The benchmark's own time
 // is ours; the label names the reference and the counters give its time and the ratio, as
-// bench/compare reads them.
-void MeasurePair(benchmark::State& state, const std::string& op, int kind, const char* tool,
+// bench/compare reads them. `what` names the files measured (a kind, or "level") and
+// `file_count` is how many they are.
+void MeasurePair(benchmark::State& state, const std::string& op, const std::string& what,
+                 std::size_t file_count, const char* tool,
                  const std::function<bool()>& ours, const std::function<bool()>& reference,
                  const std::function<void()>& after_reference = {}) {
   double total_ours = 0, total_ref = 0;
@@ -103,12 +106,12 @@
     total_ours += t_ours;
     total_ref += t_ref;
   }
-  state.SetBytesProcessed(state.iterations() * kFilesPerKind * kFileSize);
+  state.SetBytesProcessed(state.iterations() * file_count * kFileSize);
   state.SetLabel(std::string("vs:") + tool);
   state.counters["reference_ms"] = 1000 * total_ref / state.iterations();
   state.counters["ratio"] = total_ours / total_ref;
-  g_seconds[op + "/ours/" + kKindName[kind]] = total_ours / state.iterations();
-  g_seconds[op + "/pigz/" + kKindName[kind]] = total_ref / state.iterations();
+  g_seconds[op + "/ours/" + what] = total_ours / state.iterations();
+  g_seconds[op + "/pigz/" + what] = total_ref / state.iterations();
 }
 
 std::uintmax_t SizeOf(const std::vector<fs::path>& files) {
@@ -117,26 +120,58 @@
   return n;
 }
 
+// The reference's packing, one child process per file; each `.gz` comes out beside its source.
+bool PigzPack(const std::vector<fs::path>& files) {
+  for (auto& f : files)
+    if (!vardolin::bench::Run({"pigz", "-9", "-p", "2", "-k", "-f", f.string()})) return false;
+  return true;
+}
+
+// Moves what PigzPack left beside the sources to where PigzExpand reads it.
+void MovePigzOutput(const std::vector<fs::path>& files) {
+  for (auto& f : files) fs::rename(f.string() + ".gz", Level().Pigz(f, ".gz"));
+}
+
+// The reference's expansion, one child process per file.
+bool PigzExpand(const std::vector<fs::path>& files) {
+  for (auto& f : files)
+    if (!vardolin::bench::Run({"pigz", "-d", "-k", "-f", Level().Pigz(f, ".gz").string()}))
+      return false;
+  return true;
+}
+
+// Packs, untimed, those of `files` that no packing figure has packed yet, so that expansion can
+// be measured alone (--benchmark_filter). What it wrote is flushed, so that the write-back does
+// not fall into the first timed part.
+bool EnsurePacked(const std::vector<fs::path>& files) {
+  auto& level = Level();
+  bool packed = false;
+  std::vector<fs::path> without_gz;
+  for (auto& f : files) {
+    if (!fs::exists(level.Ours(f, ".zl"))) {
+      if (vardolin::PackFile(f, level.Ours(f, ".zl")) != vardolin::ZlResult::Ok) return false;
+      packed = true;
+    }
+    if (!fs::exists(level.Pigz(f, ".gz"))) without_gz.push_back(f);
+  }
+  if (!PigzPack(without_gz)) return false;
+  MovePigzOutput(without_gz);
+  if (packed || !without_gz.empty()) ::sync();
+  return true;
+}
+
 void Pack(benchmark::State& state) {
   auto& level = Level();
   int kind = static_cast<int>(state.range(0));
   const auto& files = level.files[kind];
   MeasurePair(
-      state, "pack", kind, "pigz -9 -p 2",
+      state, "pack", kKindName[kind], files.size(), "pigz -9 -p 2",
       [&] {
         for (auto& f : files)
           if (vardolin::PackFile(f, level.Ours(f, ".zl")) != vardolin::ZlResult::Ok) return false;
         return true;
       },
-      [&] {
-        for (auto& f : files)
-          if (!vardolin::bench::Run({"pigz", "-9", "-p", "2", "-k", "-f", f.string()}))
-            return false;
-        return true;
-      },
-      [&] {
-        for (auto& f : files) fs::rename(f.string() + ".gz", level.Pigz(f, ".gz"));
-      });
+      [&] { return PigzPack(files); }, [&] { MovePigzOutput(files); });
   std::vector<fs::path> ours, ref;
   for (auto& f : files) {
     ours.push_back(level.Ours(f, ".zl"));
@@ -151,8 +186,12 @@
   auto& level = Level();
   int kind = static_cast<int>(state.range(0));
   const auto& files = level.files[kind];
+  if (!EnsurePacked(files)) {
+    state.SkipWithError("packing the files to expand failed");
+    return;
+  }
   MeasurePair(
-      state, "expand", kind, "pigz -d",
+      state, "expand", kKindName[kind], files.size(), "pigz -d",
       [&] {
         for (auto& f : files)
           if (vardolin::ExpandFile(level.Ours(f, ".zl"), level.Ours(f, "")) !=
@@ -160,12 +199,33 @@
             return false;
         return true;
       },
+      [&] { return PigzExpand(files); });
+}
+
+// The files of both kinds in one call of ExpandFiles, which has two of them going at once. The
+// reference still takes the same files one after the other, so the ratio shows what the second
+// thread brings and not only the inflater's speed.
+void ExpandLevel(benchmark::State& state) {
+  auto& level = Level();
+  std::vector<fs::path> files;
+  std::vector<std::pair<fs::path, fs::path>> jobs;
+  for (int kind : {kRandom, kCompressible}) {
+    for (auto& f : level.files[kind]) {
+      files.push_back(f);
+      jobs.emplace_back(level.Ours(f, ".zl"), level.Ours(f, ""));
+    }
+  }
+  if (!EnsurePacked(files)) {
+    state.SkipWithError("packing the files to expand failed");
+    return;
+  }
+  MeasurePair(
+      state, "expand", "level", files.size(), "pigz -d",
       [&] {
-        for (auto& f : files)
-          if (!vardolin::bench::Run({"pigz", "-d", "-k", "-f", level.Pigz(f, ".gz").string()}))
-            return false;
-        return true;
-      });
+        vardolin::ZlResult failure = vardolin::ZlResult::Ok;
+        return vardolin::ExpandFiles(jobs, failure) == jobs.size();
+      },
+      [&] { return PigzExpand(files); });
 }
 
 // What ZlibTool::Compress costs as the add-level flow uses it: the same packing, flushed to
@@ -196,6 +256,10 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(4);
   }
+  benchmark::RegisterBenchmark("expand-level", ExpandLevel)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
   for (int kind : {kRandom, kCompressible})
     benchmark::RegisterBenchmark((std::string("pack-synced/") + kKindName[kind]).c_str(),
                                  PackSynced)
@@ -222,6 +286,10 @@
     double ref = sum(g_seconds, std::string(op) + "/pigz/");
     if (ref > 0) std::printf("  %-6s %-13s time %.3f\n", op, "whole level", ours / ref);
   }
+  double level_ours = g_seconds["expand/ours/level"];
+  double level_ref = g_seconds["expand/pigz/level"];
+  if (level_ref > 0)
+    std::printf("  %-6s %-13s time %.3f\n", "expand", "two at once", level_ours / level_ref);
   std::uintmax_t ours = 0, ref = 0;
   for (const char* k : kKindName) {
     std::uintmax_t o = g_bytes[std::string("pack/ours/") + k];
